In the small grid player, dragging the thumb of the position slider gives no hint of where the video will land: the time text keeps showing the playing time until the seek has happened. With so short a slider, the user has to guess. While the thumb of a loaded video of known length is dragged, the time text should follow the thumb and show the time it stands for. If the row is too narrow for the full text, show that time without the total. Once the drag ends, the playing time should return, even when the video is paused.

GetTimeText has two answers today. For a loaded video it formats Tell() divided by 1000 and appends durationText; otherwise it formats zero and appends the same total. The position slider is not consulted at all, so a drag has no influence on the text. The slider of this player can shrink to kMinimumSliderWidth, which is 36 pixels, so one pixel of thumb travel can cover many seconds. That is where a readable target time helps most.

Take a video of 200 seconds that is playing at 65 seconds, and a slider with a range of 0 to 100 whose thumb is dragged to 75. The present lines return "00:01:05" plus the total, because Tell() gives 65000. With the change, the length of 200000 milliseconds times 75 divided by 100 gives 150000, so the text becomes "00:02:30" plus the total. If the thumb is dragged back to 0, the target is 0 and the text reads "00:00:00". That is a valid target, so only a negative result may mean that there is nothing to preview.

ZKSlider already offers what the calculation needs: IsDragging, GetValue, GetMin and GetMax. I can therefore work out the target whenever the text is requested, instead of storing it when an event arrives. A stored target would need clearing at the end of each drag, on a lost mouse capture and on a change of item, and one missed case would leave a stale time in the row. Asking the slider avoids that, and the class needs no new member.

I map the value through the slider's own minimum and maximum rather than assuming percentages. The seek handler in the base class probably treats the value as a percentage of the length, and for a range of 0 to 100 both calculations agree. That handler still has to be checked, because the preview is only honest if the seek lands where the text said. The multiplication uses long long: a seven-hour video has 25200000 milliseconds, and times 100 that no longer fits in 32 bits.

For the length I call Length() on the media control, which wxWidgets defines in milliseconds, the same unit as Tell(). The base class also has MediaLength, but its declaration does not state a unit, so I prefer the call whose unit is certain. If Length() gives zero or a negative value, or the slider's range is empty, no sensible target exists. The helper then returns -1, and the text falls back to the playing time as it does today.

The row may also be too narrow for the full text. FitTextSpace gives the time text whatever the tools and the slider leave over; in its own example, a client width of 150 leaves 54 pixels for a text that wants 90. During a drag the target matters more than the total, so in that case I return the target alone. The test compares the width assigned to textSpace with timeTextWidth, which are exactly the two numbers that FitTextSpace works with. Outside a drag the text keeps its total at any width, so callers that read it while nobody is dragging get what they get now.

A correct string is not enough, because the row also has to be painted again. During playback the base class probably repaints the text from its timer, but a paused video may have no such tick. I therefore bind to EVT_ZKSLIDER_TRACK, which the slider sends while its value changes during a drag. I also bind to EVT_ZKSLIDER_SET, which marks the end of a drag or a click on the track. The second one lets the playing time come back after the release of a paused video.

A drag can also end without a release, when another window takes the mouse capture. The slider handles that case itself, and probably sends no set event for it. Without a repaint, a paused row could keep the target on screen although nothing was sought. Binding the same handler to wxEVT_MOUSE_CAPTURE_LOST covers this, and GetTimeText then reads Tell() again because IsDragging is false.

The three bindings sit on the slider itself, so they run before the slider's own event table and before the event propagates to the player. For that reason the handler must call Skip, or it would swallow the seek and the slider's cleanup after a lost capture. For the same reason it must not repaint at once: the drag flag may still be set and the seek has not been made. CallAfter postpones RepaintTimeText until the current event has been handled completely. The call is queued on the player, so it is dropped if the player is destroyed first.

Two neighbouring situations need no extra code. Before the video is loaded, GetTimeText returns zero plus the total, whether or not the thumb is held, because the load state is tested first. If loading finishes in the middle of a drag, the next request for the text finds a loaded video and a dragging slider, and so it shows the target. The base timer probably leaves the thumb alone while it is held. I want to confirm that, because a timer that moves the thumb during a drag would make the preview jump.

I considered showing the target in the slider's tooltip instead. SetTooltipText takes a translation key together with the text, so a changing time would replace the slider's normal translated tooltip, which would have to be restored afterwards. The time text already has reserved room in the row, and its sample of "00:00:00 / 00:00:00" is as wide as a preview with its total normally gets. Using it therefore causes no relayout during a drag.

A test should load a video of known length, start a drag and check that GetTimeText gives the scaled time plus the total in a wide row, and the time alone in a narrow one. It should then release the thumb and check that the text follows Tell() again, once with the video playing and once with it paused. A lost capture deserves the same check, and so does a control that reports no length, where the playing time must remain. For the paused case, the time that Tell() gives straight after a seek may lag behind on some media backends, so the test should let the seek settle first.

@@ -4,7 +4,8 @@
  * chooses the video and resets the shared playback state, HandlePlay starts loading or playing
  * according to that state, and HandleLoaded carries on once the media is ready. Expanding and
  * collapsing call layoutChanged so the owner can react, and double clicks are passed to the parent
- * window.
+ * window. While the thumb of the position slider is dragged, the time text shows the time the thumb
+ * stands for instead of the playing time.
  */
 #include "views/ThumbnailVideoPlayer.h"
 
@@ -26,6 +27,21 @@
 namespace {
 constexpr int kSingleViewId = 6231;
 constexpr int kMinimumSliderWidth = 36;
+
+// The time in milliseconds that the thumb of a dragged slider stands for, or -1 when no drag is
+// under way or the media doesn't know its length. The product is taken in 64 bits, because the
+// length of a long video times the slider's range doesn't fit in 32.
+long long DragTargetTime(const ZKSlider* slider, wxMediaCtrl* media)
+{
+    if (!slider || !slider->IsDragging())
+        return -1;
+    const long long range = static_cast<long long>(slider->GetMax()) - slider->GetMin();
+    const long long length = media->Length();
+    if (range <= 0 || length <= 0)
+        return -1;
+    const long long offset = static_cast<long long>(slider->GetValue()) - slider->GetMin();
+    return length * offset / range;
+}
 }
 
 ThumbnailVideoPlayer::ThumbnailVideoPlayer(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -48,6 +64,18 @@
     Bind(EVT_VIDEO_WINDOW_DCLICK, &ThumbnailVideoPlayer::OnVideoDoubleClick, this);
     Bind(wxEVT_MOVE, &ThumbnailVideoPlayer::OnMove, this);
     Bind(wxEVT_SIZE, &ThumbnailVideoPlayer::OnSize, this);
+    if (positionSlider) {
+        // The time text follows the thumb during a drag and returns to the playing time after it,
+        // also when the drag ends by losing the mouse. These handlers run before the slider's own
+        // and before the seek, so the event is passed on and the repaint waits until both are done.
+        const auto repaintTime = [this](wxEvent& event) {
+            event.Skip();
+            CallAfter([this] { RepaintTimeText(); });
+        };
+        positionSlider->Bind(EVT_ZKSLIDER_TRACK, repaintTime);
+        positionSlider->Bind(EVT_ZKSLIDER_SET, repaintTime);
+        positionSlider->Bind(wxEVT_MOUSE_CAPTURE_LOST, repaintTime);
+    }
     SetTimeFont(timeFont, timeColour);
 }
 
@@ -58,14 +86,15 @@
     wxClientDC dc(this);
     dc.SetFont(timeFont);
     // Measures a full-length sample text, so the reserved width stays the same while the time
-    // runs; 4 pixels are added as slack.
+    // runs or follows a drag; 4 pixels are added as slack.
     timeTextWidth = dc.GetTextExtent(wxT("00:00:00 / 00:00:00")).x + 4;
     FitTextSpace();
 }
 
 // Example with a time text of 90 and visible tools of 60: a client width of 200 leaves 200 - 60 -
 // 36 = 104, so the text gets its full 90; a width of 150 leaves 54, which it gets; a width of 80
-// gives -16, which is raised to 0.
+// gives -16, which is raised to 0. When the text gets less than its full width, GetTimeText leaves
+// out the total during a drag.
 void ThumbnailVideoPlayer::FitTextSpace()
 {
     if (!textSpace)
@@ -218,11 +247,20 @@
     Refresh();
 }
 
+// The playing time and the total. While the thumb of a loaded video is dragged, the time it stands
+// for takes the place of the playing time; in a row too narrow for both, it is shown alone.
 wxString ThumbnailVideoPlayer::GetTimeText() const
 {
-    if (playback && playback->loadState == VIDEO_LOADED && playback->media)
+    if (!playback || playback->loadState != VIDEO_LOADED || !playback->media)
+        return FormatSecondsHMS(0) + durationText;
+    const long long target = DragTargetTime(positionSlider, playback->media);
+    if (target < 0)
         return FormatSecondsHMS(static_cast<long>(playback->media->Tell() / 1000)) + durationText;
-    return FormatSecondsHMS(0) + durationText;
+    const wxString targetText = FormatSecondsHMS(static_cast<long>(target / 1000));
+    // FitTextSpace gave the spacer the width that the text really has.
+    if (textSpace && textSpace->GetMinSize().x < timeTextWidth)
+        return targetText;
+    return targetText + durationText;
 }
 
 // Mouse positions are relative to the receiving window, so the screen point is converted to the
